When one draw shows the same texture on several stages, and those stages have different sampler states, the stages are all sampled with the states of the last one. A texture that repeats on stage 0 and clamps on stage 1 clamps on both, so the first layer is drawn wrongly. Direct3D keeps these states per stage. Where the GL driver offers sampler objects, each stage of such a draw should be sampled with its own addressing, border colour, filters and level bias. Without them the picture should stay as it is today. Repeating such a draw should also stop resending the texture's parameters every time.

Direct3D keeps addressing, filters, border colour and level bias on the stage, while the GL calls used here keep them on the texture object. applySampler bridges the two by gathering the eight states of a stage into wanted, comparing them with data->sampler, and sending them with glTexParameter calls when they differ. That works as long as a texture appears on one stage of a draw, because the texture then holds exactly what its stage asks for.

It fails when the same texture sits on two stages with different states. applyStageTextures binds the texture on a stage's unit, calls applySampler, and moves on to the next stage. Both units refer to one texture object, so the second call overwrites what the first call sent. By the time the draw is issued, the object holds only the last stage's states, and GL samples both units with them.

Take a texture on stage 0 with AddressU set to Wrap, which is 1, and on stage 1 with AddressU set to Clamp, which is 3. Today the texture first receives the translation of 1 and then the translation of 3, so a coordinate of 1.25 on stage 0 reads the edge texel. Direct3D would wrap it to 0.25. With the new code the texture object still ends with the clamp mode, but unit 0 has a sampler object that carries the wrap mode, so stage 0 reads at 0.25 and stage 1 still reads the edge.

There is also a cost. In that example wanted never matches data->sampler, because each stage finds the other one's copy. Every repetition of the draw therefore sends the full set of parameters twice, although nothing in the device state has changed.

GL has a direct answer in sampler objects. A sampler object bound to a texture unit replaces the sampling parameters of whatever texture is bound there, which is the per-stage model that Direct3D has. They are core in GL 3.3 and come with GL_ARB_sampler_objects before that. This device targets GL 2.1, so I cannot assume them, and the code has to ask the driver first.

I considered using sampler objects for every stage and dropping the texture parameters altogether. That would need a second path for drivers without them, and a permanently bound sampler object would also affect any other code that samples through the same unit. I also considered a second copy of the texture for the conflicting stage, but that doubles memory and has to be kept up to date after each upload. Using sampler objects only where stages disagree leaves ordinary draws as they are.

Finding the disagreement is simple once the textures are applied. After applyStageTextures, data->sampler records what each texture object really holds. A stage whose own states differ from that record is a stage that GL would sample wrongly, so doDraw can walk the stages once more and give a sampler object to exactly those. No pairwise comparison of stages is needed. Two stages that share a texture with equal states match the record and get no sampler object.

The last stage should keep deciding the texture's own parameters, because that is what a driver without sampler objects shows today and the fallback must not change. I can reach the same final state with fewer calls by letting applyStageTextures skip applySampler when a later stage shows the same texture. The later stage sends its states anyway. In the repeated draw of the example, stage 1 then finds its own copy unchanged and sends nothing.

With three stages on one texture, set to Wrap, Wrap and Clamp, the texture object holds Clamp and stages 0 and 1 each get a sampler object. Those two objects carry equal states and could be shared, but the case is rare enough that matching them up is not worth the code. At most gfxStageCount objects can be needed in one draw, so a fixed array holds their names.

The objects live for one draw. A small class with a destructor deletes them when doDraw returns, and GL puts a unit back to no sampler object when the bound one is deleted. Code that uploads or copies textures through these units therefore never meets a leftover sampler object, and the device's binding records need no new entry. Creating and deleting objects per draw has a price, but only draws with a real disagreement pay it. Keeping the objects would need storage in the device class, which this change leaves alone.

A sampler object also replaces the depth comparison mode and function of the texture, and a fresh one has comparison switched off. A depth texture has probably been given its comparison settings where its storage is made, which still has to be checked. To be safe, a stage whose key says StageTexture::Depth copies both values from the texture to the sampler object. That read goes through the texture target, so the stage's unit has to be active. Calling bindTextureUnit just before relies on the same behaviour that applySampler already relies on.

The translation from device states to GL values must be the same on both routes. If it were written twice, once with glTexParameter and once with glSamplerParameter, a later fix to the filter choice could reach only one of them. I therefore move the gathering into samplerStatesOf and the translation into samplerParametersOf. The choice of mipmap filter, the rule that filters from Linear upwards count as linear, and the reinterpreted level bias move over unchanged. Only the sending differs between the two routes.

The order of the eight slots now matters to the gathering, the translation and the copy stored with the texture. The comment that explains it moves next to the gathering function, and a static_assert ties the slot count to the size of the stored copy. If someone enlarges one side alone, the build fails instead of comparing a partial record.

A test should draw with one texture on stages 0 and 1, a coordinate beyond 1, and Wrap against Clamp, then read back a pixel that separates the two modes. Swapping the modes between the stages should swap the result, which rules out a fix that merely prefers the first stage. Another useful case draws the same texture on a single stage straight afterwards and checks that the earlier sampler object has no influence. On a driver without sampler objects, the first test has to be skipped, since both stages still follow the last one there.

@@ -5,6 +5,8 @@
  * Dirty bits say which groups of state to work out again, while serial numbers, sampler copies,
  * sent pointers and bound names record what GL already holds. Code that changes those GL objects
  * or bindings elsewhere has to keep the records in step, or a needed call is left out here.
+ * Sampler objects stand in no record: they are made for a single draw and deleted after it, so
+ * between draws every texture unit samples with the parameters of its texture.
  */
 #include <epoxy/gl.h>
 
@@ -176,6 +178,102 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) out[i * 3 + j] = static_cast<float>(c[i][j] * scale);
 }
+
+constexpr uint32_t samplerStateCount = 8;
+static_assert(sizeof(GlTextureData::sampler) == samplerStateCount * sizeof(uint32_t),
+              "a texture records every sampler state");
+
+// Gathers the sampler states of one stage. The order is fixed by the indices that
+// samplerParametersOf uses: 0 to 2 addressing, 3 border colour, 4 magnification, 5 minification,
+// 6 mipmap filter, 7 level bias. A new state needs a slot here and in the copy that the texture
+// keeps, or its change goes unnoticed.
+void samplerStatesOf(const uint32_t* ss, uint32_t out[samplerStateCount])
+{
+    static const StageState states[samplerStateCount] = {
+        StageState::AddressU,  StageState::AddressV,  StageState::AddressW,  StageState::BorderColor,
+        StageState::MagFilter, StageState::MinFilter, StageState::MipFilter, StageState::MipMapLodBias};
+    for (uint32_t i = 0; i < samplerStateCount; i++) out[i] = ss[gfxValue(states[i])];
+}
+
+// The sampler states of a stage in GL's terms, the same for a texture and for a sampler object.
+struct SamplerParameters {
+    GLint wrap[3];
+    float border[4];
+    GLint magFilter;
+    GLint minFilter;
+    float lodBias;
+};
+
+SamplerParameters samplerParametersOf(const uint32_t states[samplerStateCount])
+{
+    SamplerParameters p;
+    for (int k = 0; k < 3; k++) p.wrap[k] = static_cast<GLint>(addressMode(states[k]));
+    colourOf(states[3], p.border);
+    // Filters numbered above Linear count as linear too, here and for minification.
+    p.magFilter = states[4] >= gfxValue(Filter::Linear) ? GL_LINEAR : GL_NEAREST;
+    bool minLinear = states[5] >= gfxValue(Filter::Linear);
+    uint32_t mip = states[6];
+    // GL joins two choices in one value: the first word is the filter within a level, the last the
+    // filter between levels. Linear minification with Point mipmapping gives
+    // GL_LINEAR_MIPMAP_NEAREST. With None the mipmaps are left out altogether.
+    if (mip == gfxValue(Filter::None))
+        p.minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
+    else if (mip == gfxValue(Filter::Point))
+        p.minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    else
+        p.minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    p.lodBias = bitsFloat(states[7]);
+    return p;
+}
+
+// Sampler objects are newer than the GL 2.1 that the device asks for.
+bool samplerObjectsAvailable()
+{
+    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+}
+
+// The sampler objects of one draw. A bound sampler object overrides the parameters of the texture
+// on its unit. Deleting it unbinds it, so the end of the scope gives the units back to their
+// textures.
+class DrawSamplers {
+public:
+    DrawSamplers() = default;
+    ~DrawSamplers()
+    {
+        if (count) glDeleteSamplers(count, names);
+    }
+    DrawSamplers(const DrawSamplers&) = delete;
+    DrawSamplers& operator=(const DrawSamplers&) = delete;
+
+    // Call it at most once per stage, with the stage's texture bound on the active unit.
+    void bind(uint32_t stage, GLenum target, StageTexture kind, const uint32_t states[samplerStateCount])
+    {
+        GLuint name = 0;
+        glGenSamplers(1, &name);
+        names[count++] = name;
+        SamplerParameters p = samplerParametersOf(states);
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_S, p.wrap[0]);
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_T, p.wrap[1]);
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_R, p.wrap[2]);
+        glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, p.border);
+        glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, p.magFilter);
+        glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, p.minFilter);
+        glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, p.lodBias);
+        // The depth comparison is overridden as well, so it is carried over from the texture.
+        if (kind == StageTexture::Depth) {
+            GLint mode = GL_NONE, function = GL_LEQUAL;
+            glGetTexParameteriv(target, GL_TEXTURE_COMPARE_MODE, &mode);
+            glGetTexParameteriv(target, GL_TEXTURE_COMPARE_FUNC, &function);
+            glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, mode);
+            glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, function);
+        }
+        glBindSampler(stage, name);
+    }
+
+private:
+    GLuint names[gfxStageCount] = {};
+    GLsizei count = 0;
+};
 
 } // namespace
 
@@ -428,49 +526,29 @@
 void GlDevice::applySampler(GfxBaseTexture& texture, uint32_t stage)
 {
     auto* data = static_cast<GlTextureData*>(texture.backend.get());
-    const uint32_t* ss = current.stage[stage];
-    // The order of this array is fixed by the indices used below: 0 to 2 addressing, 3 border
-    // colour, 4 magnification, 5 minification, 6 mipmap filter, 7 level bias. A new state needs a
-    // slot here and in the stored copy, or its change goes unnoticed.
-    uint32_t wanted[8] = {ss[gfxValue(StageState::AddressU)],  ss[gfxValue(StageState::AddressV)],
-                          ss[gfxValue(StageState::AddressW)],  ss[gfxValue(StageState::BorderColor)],
-                          ss[gfxValue(StageState::MagFilter)], ss[gfxValue(StageState::MinFilter)],
-                          ss[gfxValue(StageState::MipFilter)], ss[gfxValue(StageState::MipMapLodBias)]};
+    uint32_t wanted[samplerStateCount];
+    samplerStatesOf(current.stage[stage], wanted);
     // Sampler states belong to stages in Direct3D and to texture objects in GL: a texture
     // receives its stage's states when they differ from what it last received.
     if (data->samplerValid && std::memcmp(wanted, data->sampler, sizeof(wanted)) == 0) return;
     std::memcpy(data->sampler, wanted, sizeof(wanted));
     data->samplerValid = true;
     GLenum t = data->target;
-    glTexParameteri(t, GL_TEXTURE_WRAP_S, static_cast<GLint>(addressMode(wanted[0])));
-    glTexParameteri(t, GL_TEXTURE_WRAP_T, static_cast<GLint>(addressMode(wanted[1])));
-    glTexParameteri(t, GL_TEXTURE_WRAP_R, static_cast<GLint>(addressMode(wanted[2])));
-    float border[4];
-    colourOf(wanted[3], border);
-    glTexParameterfv(t, GL_TEXTURE_BORDER_COLOR, border);
-    // Filters numbered above Linear count as linear too, here and for minification.
-    bool magLinear = wanted[4] >= gfxValue(Filter::Linear);
-    glTexParameteri(t, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    bool minLinear = wanted[5] >= gfxValue(Filter::Linear);
-    uint32_t mip = wanted[6];
-    GLenum minFilter;
-    // GL joins two choices in one value: the first word is the filter within a level, the last the
-    // filter between levels. Linear minification with Point mipmapping gives
-    // GL_LINEAR_MIPMAP_NEAREST. With None the mipmaps are left out altogether.
-    if (mip == gfxValue(Filter::None))
-        minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    else if (mip == gfxValue(Filter::Point))
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    glTexParameteri(t, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glTexParameterf(t, GL_TEXTURE_LOD_BIAS, bitsFloat(wanted[7]));
+    SamplerParameters p = samplerParametersOf(wanted);
+    glTexParameteri(t, GL_TEXTURE_WRAP_S, p.wrap[0]);
+    glTexParameteri(t, GL_TEXTURE_WRAP_T, p.wrap[1]);
+    glTexParameteri(t, GL_TEXTURE_WRAP_R, p.wrap[2]);
+    glTexParameterfv(t, GL_TEXTURE_BORDER_COLOR, p.border);
+    glTexParameteri(t, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    glTexParameteri(t, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    glTexParameterf(t, GL_TEXTURE_LOD_BIAS, p.lodBias);
 }
 
 // Walks the stages that the pipeline key uses. The key decides whether a stage has a texture, and
 // current.textures is then dereferenced without a check, so the key must match the current state;
 // doDraw refreshes it first when textures change. This runs for each draw that has a program,
-// because a texture may have last been given another stage's sampler states.
+// because a texture may have last been given another stage's sampler states. Of several stages that
+// show one texture, the last sets its parameters; doDraw looks after the others.
 void GlDevice::applyStageTextures()
 {
     for (uint32_t s = 0; s < key.stageCount; s++) {
@@ -479,7 +557,13 @@
         auto* data = static_cast<GlTextureData*>(texture.backend.get());
         if (!data) continue;
         bindTextureUnit(static_cast<int>(s), data->target, data->name);
-        applySampler(texture, s);
+        // A later stage with the same texture would overwrite the parameters before the draw, so
+        // sending this stage's would be wasted, and would be repeated on every draw.
+        bool shownLater = false;
+        for (uint32_t later = s + 1; later < key.stageCount; later++)
+            if (key.stages[later].texture != StageTexture::None && current.textures[later] == current.textures[s])
+                shownLater = true;
+        if (!shownLater) applySampler(texture, s);
     }
 }
 
@@ -556,7 +640,8 @@
 }
 
 // Performs one draw from the current state. Textures and vertex arrays are handled on each draw
-// outside the dirty bits, as they compare against their own records.
+// outside the dirty bits, as they compare against their own records. Sampler objects, where a draw
+// needs them, last until this function returns.
 void GlDevice::doDraw(const GfxDrawCall& call)
 {
     useContext();
@@ -591,6 +676,21 @@
     }
     uploadUniforms(*program);
     applyStageTextures();
+    // Each texture now holds the states of the last stage that shows it. A stage that differs from
+    // them shares its texture with that later stage and needs a sampler object of its own. Without
+    // sampler objects it is sampled with the later stage's states.
+    DrawSamplers samplers;
+    for (uint32_t s = 0; s < key.stageCount; s++) {
+        if (key.stages[s].texture == StageTexture::None) continue;
+        const GlTextureData* data = textureData(current.textures[s].get());
+        if (!data) continue;
+        uint32_t wanted[samplerStateCount];
+        samplerStatesOf(current.stage[s], wanted);
+        if (std::memcmp(wanted, data->sampler, sizeof(wanted)) == 0) continue;
+        if (!samplerObjectsAvailable()) break;
+        bindTextureUnit(static_cast<int>(s), data->target, data->name);
+        samplers.bind(s, data->target, key.stages[s].texture, wanted);
+    }
     bindVertexArrays();
     GLenum mode = call.type == PrimitiveType::LineList ? GL_LINES : GL_TRIANGLES;
     // The end of the range is inclusive: minIndex 10 with 24 vertices gives 10 to 33, so
